When chosen photo or PDF files are refused, the editor logs the reason, beeps and collects a sentence for the user. That handling is written separately in the document reader, the photo callback and the check that a document really is a PDF. The log lines for an irregular, oversized or unreadable file exist twice, so a changed reason or wording has to be kept in step by hand. Please bring the reporting of refused files together in one place that photos and documents share. Log lines, one beep per refused file, the sentences, their order and the single announcement afterwards must stay as they are.

The editor takes photos and PDF documents from files that the user picks, and either kind of pick can contain files that have to be refused. A refusal has three effects: an error line goes to the log, `beep` is called once, and one sentence for the user is appended to a `QStringList` named `refusals`. When the pick has been worked through, that list is emitted with `attachmentsRefused`, provided it is not empty.

Today those three effects are spelled out in three separate places. The local `readRegularFile` does it for documents that could not be read. The callback in `addPhotoFiles` does it for photo readings that carry a refusal. The loop in `addDocumentFiles` does it once more, for files that were read but turn out not to be PDF documents.

The first two overlap the most. `readRegularFile` switches over the read status and logs "Not a regular file: ", "File too large: " or "Unable to read file: " followed by the file name. The photo callback switches over `PictureRefusal` and logs the same three texts with the same function name, `readFile(at:)`, plus "Unable to load image: " for the two picture-specific reasons. Both then beep and append `pictureRefusalText`. Nothing ties the two switches together, so a wording changed in one stays old in the other without any compiler complaint.

The code already leans towards a shared form. `readRegularFile` fills a `PictureReading` that holds no picture, purely so that `pictureRefusalText` gives a refused document the same sentence as a refused photo. If the document reader already speaks in terms of `PictureRefusal`, the log line can be chosen from that value too, and the status switch only has to translate.

I therefore want a small file-local class, `FileRefusals`, which represents the refused files of one pick. It owns the sentences and a copy of the beep function. `addRefusedReading` takes a refused `PictureReading` and logs by its reason, `addNotPDF` covers the file that is no PDF, and `announce` emits the collected sentences. A private `add` does the beep and the append, so no caller can do one and forget the other.

A free function that takes the reading, the beep and the list would be the smaller step. It would remove the duplicated switch, but every caller would still carry two loose values around, the PDF case would need a second function with the same parameters, and both places that emit would keep their own emptiness check. Since the beep and the list always travel together, a class describes the situation better.

A private method on the model would also work, but it needs a declaration in the header, and the header has no reason to know about this. Nor do I want to extend `PictureRefusal` with a value for "not a PDF": that enumeration belongs to the picture reader, which never produces such a result. Keeping `addNotPDF` as a separate method leaves the shared type alone.

Take a document pick with two files, `fake.pdf`, which holds plain text, and `missing.pdf`, which does not exist. Under the present lines the first is read, fails `isPDFData`, logs "Not a PDF document: fake.pdf", beeps and appends the localized "[FILE] IS NOT A PDF DOCUMENT" text with the name filled in. The second comes back as `notRegularFile`, logs "Not a regular file: missing.pdf", beeps and appends its sentence. The result is two beeps and one `attachmentsRefused` with two entries, in that order. Under the new lines `addNotPDF` and `addRefusedReading` produce the same two log lines, two beeps and two entries, and `announce` emits them once.

For photos, take `portrait.png`, which decodes, and `notes.txt`, whose reading carries `notPicture`. At present the first image is moved into `images`, while the second logs "Unable to load image: notes.txt" under `handlePickPhotoFromFile(_:)`, beeps and adds a sentence. With the new lines the loop makes the same split, and the `notPicture` case in `addRefusedReading` logs the same text under the same function name. `addPhotos` still receives the one good image before the refusal is announced.

`addRefusedReading` dereferences `reading.refusal`, so it must only see refused readings. The photo loop calls it only when `isRefused()` is true. In `readRegularFile` the `read` status returns the data before that point, and each of the other three statuses sets a refusal. The switch keeps naming every `PictureRefusal` value without a default, so a new reason can still draw a compiler warning where that warning is enabled, and now there is only one switch to complete for logging.

Two small internal differences deserve a check. The sentence is now built just before the beep instead of just after it, which neither the user nor the signal can observe. The class also keeps its own copy of the beep function, whereas the document reader took a reference. The copy is made when the pick is processed, so it calls whatever the model holds at that moment, and it leaves no question about lifetimes.

The order of the signals matters as well. Both paths add what could be read first and announce the refusals afterwards, and the photo path ends with `photoFilesRead` even if every file was refused. `announce` stands exactly where the old emptiness check and emit stood, so that sequence holds. With no refused file it emits nothing, as before.

The privacy rule about log lines needs to move with the code. The note that only the file name, never the full path, is logged currently sits in `readRegularFile`, which will no longer log anything itself. I place it in `addRefusedReading`, where the name is taken from the path, and `addNotPDF` derives the name the same way.

No caller has to change: the window goes on calling `addPhotoFiles` and `addDocumentFiles` with paths, and the signals keep their arguments. A test should pin down a mixed pick for each kind, counting one beep per refused file and comparing the announced sentences in path order. It should also check that the good files of the same pick are still added, and that a pick without refusals emits no `attachmentsRefused`.

@@ -28,42 +28,88 @@
 constexpr const char* kFile = "CustodyEventViewController+BlobContainer";
 using I = EditorItemIdentifier;
 
+// The files refused while one choice of files is worked through. Each one is logged with its
+// reason, beeps once and adds one sentence for the user; the sentences are announced together.
+class FileRefusals {
+public:
+    explicit FileRefusals(std::function<void()> beep) : m_beep(std::move(beep)) {}
+
+    // A file that could not be read or holds no usable picture. The reading must be a refused one.
+    void addRefusedReading(const PictureReading& reading) {
+        // Only the file name, never the full path, goes into log lines.
+        const QString name = QFileInfo(reading.path).fileName();
+        switch (*reading.refusal) {
+            case PictureRefusal::notRegularFile:
+                LOG_ERROR_IN(kFile, u"Not a regular file: "_s + name, u"readFile(at:)"_s);
+                break;
+            case PictureRefusal::fileTooLarge:
+                LOG_ERROR_IN(kFile, u"File too large: "_s + name, u"readFile(at:)"_s);
+                break;
+            case PictureRefusal::unreadableFile:
+                LOG_ERROR_IN(kFile, u"Unable to read file: "_s + name, u"readFile(at:)"_s);
+                break;
+            case PictureRefusal::notPicture:
+            case PictureRefusal::pictureTooLarge:
+                LOG_ERROR_IN(kFile, u"Unable to load image: "_s + name,
+                             u"handlePickPhotoFromFile(_:)"_s);
+                break;
+        }
+        add(pictureRefusalText(reading));
+    }
+
+    // A file that was read but is no PDF document.
+    void addNotPDF(const QString& path) {
+        const QString name = QFileInfo(path).fileName();
+        LOG_ERROR_IN(kFile, u"Not a PDF document: "_s + name,
+                     u"handlePickDocumentFromFile(_:)"_s);
+        add(localized(u"[FILE] IS NOT A PDF DOCUMENT"_s).replace(u"[FILE]"_s, name));
+    }
+
+    // Emits all sentences as one list; nothing when no file was refused.
+    void announce(CustodyEventEditorModel& model) const {
+        if (!m_texts.isEmpty()) {
+            emit model.attachmentsRefused(m_texts);
+        }
+    }
+
+private:
+    void add(const QString& text) {
+        m_beep();
+        m_texts << text;
+    }
+
+    std::function<void()> m_beep;
+    QStringList m_texts;
+};
+
 // The file's bytes when it is a regular file of at most the limit; none, with
 // a line, a beep and the reason for the user, otherwise. The file is opened
 // without blocking, so a FIFO, a socket or a device is never waited on.
-std::optional<QByteArray> readRegularFile(const QString& path, const std::function<void()>& beep,
-                                          QStringList& refusals) {
+std::optional<QByteArray> readRegularFile(const QString& path, FileRefusals& refusals) {
     using Status = foundation::RegularFileRead::Status;
     // The read is bounded by maximumReadFileSize, and the status tells apart a read file, a
     // non-regular file, a too-large file and an unreadable one.
     foundation::RegularFileRead file =
         foundation::readRegularFile(path, CustodyEventEditorModel::maximumReadFileSize);
-    // Only the file name, never the full path, goes into log lines.
-    const QString name = QFileInfo(path).fileName();
-    // A refusal record is filled only so pictureRefusalText gives the same user text as for
-    // refused photo files.
+    // The status is translated to a picture refusal, so a refused document gets the same log line
+    // and the same user text as a refused photo file.
     PictureReading refusal;
     refusal.path = path;
-    // Only a successful read returns; every other status logs, then falls through to one beep and
-    // one refusal text.
+    // Only a successful read returns; every other status ends in one recorded refusal.
     switch (file.status) {
         case Status::read:
             return std::move(file.data);
         case Status::notRegularFile:
-            LOG_ERROR_IN(kFile, u"Not a regular file: "_s + name, u"readFile(at:)"_s);
             refusal.refusal = PictureRefusal::notRegularFile;
             break;
         case Status::tooLarge:
-            LOG_ERROR_IN(kFile, u"File too large: "_s + name, u"readFile(at:)"_s);
             refusal.refusal = PictureRefusal::fileTooLarge;
             break;
         case Status::unreadable:
-            LOG_ERROR_IN(kFile, u"Unable to read file: "_s + name, u"readFile(at:)"_s);
             refusal.refusal = PictureRefusal::unreadableFile;
             break;
     }
-    beep();
-    refusals << pictureRefusalText(refusal);
+    refusals.addRefusedReading(refusal);
     return std::nullopt;
 }
 
@@ -148,33 +194,14 @@
         [this](std::vector<PictureReading> readings) {
             --m_photoFileReads;
             std::vector<QImage> images;
-            QStringList refusals;
+            FileRefusals refusals(m_services.beep);
+            // The readings that succeeded are added together below.
             for (PictureReading& reading : readings) {
-                // Each refused file is logged by its reason, beeps once and adds one text; the
-                // readings that succeeded are added together.
-                if (!reading.isRefused()) {
+                if (reading.isRefused()) {
+                    refusals.addRefusedReading(reading);
+                } else {
                     images.push_back(std::move(reading.image));
-                    continue;
                 }
-                const QString name = QFileInfo(reading.path).fileName();
-                switch (*reading.refusal) {
-                    case PictureRefusal::notRegularFile:
-                        LOG_ERROR_IN(kFile, u"Not a regular file: "_s + name, u"readFile(at:)"_s);
-                        break;
-                    case PictureRefusal::fileTooLarge:
-                        LOG_ERROR_IN(kFile, u"File too large: "_s + name, u"readFile(at:)"_s);
-                        break;
-                    case PictureRefusal::unreadableFile:
-                        LOG_ERROR_IN(kFile, u"Unable to read file: "_s + name, u"readFile(at:)"_s);
-                        break;
-                    case PictureRefusal::notPicture:
-                    case PictureRefusal::pictureTooLarge:
-                        LOG_ERROR_IN(kFile, u"Unable to load image: "_s + name,
-                                     u"handlePickPhotoFromFile(_:)"_s);
-                        break;
-                }
-                m_services.beep();
-                refusals << pictureRefusalText(reading);
             }
             // Even when every file was refused, the refusals are still emitted and photoFilesRead
             // always closes the run.
@@ -183,9 +210,7 @@
             } else {
                 addPhotos(images);
             }
-            if (!refusals.isEmpty()) {
-                emit attachmentsRefused(refusals);
-            }
+            refusals.announce(*this);
             emit photoFilesRead();
         });
 }
@@ -211,20 +236,16 @@
         return;
     }
     std::vector<BlobItem> items;
-    QStringList refusals;
+    FileRefusals refusals(m_services.beep);
     for (const QString& path : paths) {
-        // Read failures were already logged, beeped and recorded by readRegularFile, so they are
-        // just skipped here.
-        const std::optional<QByteArray> data = readRegularFile(path, m_services.beep, refusals);
+        // Read failures were already added to the refusals by readRegularFile, so they are just
+        // skipped here.
+        const std::optional<QByteArray> data = readRegularFile(path, refusals);
         if (!data) {
             continue;
         }
         if (!isPDFData(*data)) {
-            LOG_ERROR_IN(kFile, u"Not a PDF document: "_s + QFileInfo(path).fileName(),
-                         u"handlePickDocumentFromFile(_:)"_s);
-            m_services.beep();
-            refusals << localized(u"[FILE] IS NOT A PDF DOCUMENT"_s)
-                            .replace(u"[FILE]"_s, QFileInfo(path).fileName());
+            refusals.addNotPDF(path);
             continue;
         }
         // The PDF's own title, else the file's complete base name: "report.v2.pdf" gives
@@ -238,9 +259,7 @@
     // Valid documents are added in one change even when others were refused; the refusals follow
     // as one list.
     addDocuments(items);
-    if (!refusals.isEmpty()) {
-        emit attachmentsRefused(refusals);
-    }
+    refusals.announce(*this);
 }
 
 void CustodyEventEditorModel::removeBlobItem(const BlobItem& item) {
